The OBJ import benchmark compares our reader with tinyobjloader only, so its times do not show how much of an import goes on merely getting the file's text into memory line by line. Add a reference measurement that reads the same generated files without parsing them, at the same two sizes, so that parsing cost can be told apart from reading cost.

The header comment says the OBJ reader is measured "against tinyobjloader reading the same file", and the registrations match that: `BM_ObjImport/ours` and `BM_ObjImport/tinyobjloader`, each with arguments 21000 and 100000 in milliseconds. Both are full readers, so each time mixes fetching the text, splitting it into lines, parsing numbers and storing the result. If ours is slower, the two figures alone do not say whether the parser deserves attention or whether most of the time is spent before any number is parsed.

I add a third entry, `BM_ObjImport/read_lines`, which opens the generated file, walks it with `std::getline` and only looks at the start of each line. Reading the whole file in one block would be cheaper still, but an OBJ reader has to find line ends anyway, so a pass by lines is the more useful yardstick. It is a reference and not a strict lower bound, because a reader with its own buffering could beat `std::getline`; the comment therefore calls it a plain pass and claims no more. I keep it inside this program because `SetupObj` and `ObjPath` already provide the file, which guarantees the same input as the tinyobjloader entry.

The pass counts lines that start with "f ", which gives the loop a result to keep from the optimiser and gives the reader something to check. A line `f 1 2 3` raises the count by one, while `v 0 0 0`, `vn 0 1 0` and an empty line leave it alone; `compare(0, 2, "f ")` is well defined on an empty string. The generated faces are probably all triangles written with a space after the `f`, so the `faces` counter should equal the argument, but I report it and do not enforce it, since that depends on the managed generator. Today argument 21000 yields two rows, one per reader; with the new entry it yields a third row with a time, a byte rate and the face count, and the same goes for 100000.

The byte rate needs the file's size, and summing line lengths would be one byte off when the last line has no newline. `std::filesystem::file_size` gives the exact figure, and its `std::error_code` overload avoids an exception escaping through the benchmark library. When the size cannot be read, the benchmark is marked failed with `SkipWithError`, and `RemoveObj` still runs so the set-up is undone on that path too. The `line` string lives outside the timed loop, so its buffer is reused and allocation does not distort the measurement.

The two existing entries keep their names, arguments and counters, so earlier results remain comparable. The header comment has to mention the new reference, since it lists what the OBJ reader is compared with. A run should confirm that `faces` matches the argument at both sizes; a zero there would mean that the file could not be opened or that its face lines look different from what I expect.

@@ -8,7 +8,8 @@
 //    other codes in another format) and against the same coder in C++ (the same blocks);
 //  - the OBJ reader on generated files of 21k faces (63,000 face vertices, what one engine mesh
 //    holds) and 100k faces (the mesh then refuses the vertices) against tinyobjloader reading
-//    the same file.
+//    the same file, and against a plain C++ pass over its lines that parses nothing (what
+//    reading the text costs by itself).
 
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
@@ -447,6 +448,32 @@
   Call("RemoveObj", 0);
 }
 
+// The same file read line by line, its face lines counted and nothing parsed: what an import
+// takes beyond this is mostly parsing and storing.
+void BM_ObjReadLines(benchmark::State& state) {
+  Call("SetupObj", static_cast<int>(state.range(0)));
+  const std::string path = ObjPath();
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("the size of the generated OBJ file cannot be read");
+    Call("RemoveObj", 0);
+    return;
+  }
+  std::string line;
+  int64_t faces = 0;
+  for (auto _ : state) {
+    std::ifstream in(path, std::ios::binary);
+    faces = 0;
+    while (std::getline(in, line))
+      if (line.compare(0, 2, "f ") == 0) faces++;
+    benchmark::DoNotOptimize(faces);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["faces"] = static_cast<double>(faces);
+  Call("RemoveObj", 0);
+}
+
 void RegisterBenchmarks() {
   for (auto* b :
        {benchmark::RegisterBenchmark("BM_ParallelLoop/ours", &BM_LoopOurs),
@@ -485,6 +512,10 @@
       ->Arg(21000)
       ->Arg(100000)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ObjImport/read_lines", &BM_ObjReadLines)
+      ->Arg(21000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ObjImport/tinyobjloader", &BM_ObjTinyobjloader)
       ->Arg(21000)
       ->Arg(100000)
